The command line tests take the program name almost for granted. The fixed table builds each line for `wsl.exe`, and the round trip builds each line for `powershell.exe` and throws the name away when it splits the line again. The splitter that judges the round trip is also never checked against known lines, so a mistake in it could hide a mistake in the builder.

Please have the tests cover program paths with spaces, tabs and non-ASCII characters, read the program back along with its arguments, check the splitter on fixed lines, and cover more refused inputs.

The child gets its argv from one string, and the first element of that argv is the program. The tests concentrate on the arguments. `FollowsTheCRuntimeConvention` passes the literal `wsl.exe` to `build_windows_command_line` for each case, and the random round trip passes the literal `powershell.exe`. Neither name contains a space, a tab, a backslash or a byte outside ASCII, although a full path to a program on Windows often holds at least the first and the third of these.

The larger gap is in `parse_like_the_c_runtime`. It looks for the second quote with `line.find('"', 1)`, starts right after it and returns only what follows. Whatever stands between the two quotes is skipped unread, so the round trip cannot notice a wrong program name.

An example shows it. For the line `"other.exe" --list`, the find returns 10 and `i` starts at 11, so the present parser answers a list with the single element `--list`. It would answer the same if the name were `powershell.exe` or garbage. Once the parser reads the program as well, the answer is `other.exe` followed by `--list`, and a comparison with the intended argv fails if the name is wrong.

The skip also assumes that the name is quoted. For `wsl.exe "a b"` the first quote found is at index 8, which opens the argument, so `i` becomes 9 and splitting starts inside that argument. If there is no quote after position 0, the find returns npos, and adding 1 wraps to 0, so the program itself is read as the first argument. The builder always quotes the program, so no present test runs into this, but a function named after the C runtime should not depend on it.

So I let the parser read the program by the runtime's own rule for it, which differs from the rule for arguments. In the program name a quote only toggles quoting and is dropped, a backslash is an ordinary character even right before a quote, and an unquoted space or tab ends the name. The new loop does just that and leaves `i` on the blank, where the existing skipping of spaces and tabs takes over.

I considered leaving the parser alone and comparing only the start of the line with the quoted name in the round trip. That would repeat the builder's formatting inside the test instead of asking what the child sees, and it would leave the assumption about quoting in place. Returning the whole argv, program first, gives a single comparison for the whole line. I rename the result to `argv` because it no longer holds only arguments, and a small helper, `argv_of`, puts a program and its arguments into the same shape for the expected side.

A parser used as a yardstick needs a check of its own. If builder and parser shared the same misreading of a backslash rule, the random rounds would pass happily. I therefore pin it to lines whose splitting is written out by hand. For example, `a\\\"b` must give `a\"b`, because three backslashes before a quote give one backslash and a literal quote. `a\\\\"b c"` must give `a\\b c`, because four give two and leave the quote to open a quoted part. The line `a"b"" c d` covers a doubled quote inside a quoted part, which gives one literal quote and keeps the part open.

The same table pins the program rule. `"C:\dir\" a` must split into `C:\dir\` and `a`, which would come out differently if the argument rule for backslashes were applied to the name. An unquoted `wsl.exe` and a line that ends in blanks must each give just the program, and `""` must survive as an empty argument both in the middle and at the end.

The fixed cases can help here too. Each `LineCase` already holds the arguments and the expected line, so a second parameterised test splits the expected line and compares it with the case. That ties the hand-written lines to the parser without going through the builder, and a typing slip in either column shows up directly. The test can stand after the instantiation, because googletest matches parameterised tests and their instantiations by suite when it registers them, not by their order in the source.

To vary the program in the table I give `LineCase` a last member, `program`, with the default `wsl.exe`. The present entries then keep their three initialisers and their meaning, and only the new ones name a program. A separate parameterised suite for programs would need its own struct, fixture and instantiation for the same comparison. The new entries are a path with a space, a name with a tab and a path with a two-byte UTF-8 character. For the first, the line must be `"C:\Program Files\tools\wsl.exe" --list`, with the backslashes single, since none of them stands before a quote.

For the random rounds, the program is put together from up to five pieces, among them blanks, a drive prefix and single backslashes, and always ends in `tool.exe`. The fixed ending matters. A name ending in a backslash is a case where the builder's description and the runtime's rule for the program may pull apart: backslashes before a closing quote are described as doubled, while the runtime takes them as they stand in the name. Such a name denotes a folder and not a program, so I don't want a test to settle that question by accident.

The program pieces are drawn from a second generator with its own fixed seed. Drawing them from `random` would shift the sequence and quietly replace the argument lists that the 3000 rounds check today. With two generators the argument lists stay as they are and the rounds still repeat exactly from run to run. I also print the error text when the builder refuses a round, because a bare failure on random input says little.

The refusal test has a quote in the middle of the program and a NUL in the middle of an argument. I add a NUL that is a whole argument after valid ones, a quote at the end of the name, and a path that already carries its own quotes. The last is the likeliest mistake of a caller who tries to help with spaces. The builder's contract says an argument holding NUL cannot be passed, and a quote in the program name is already expected to be refused, so these follow from the same rules and must carry the same "cannot be passed" text.

Nothing here calls for a change in the builder. The one thing I would check when running the tests is that it wraps the program in quotes and otherwise leaves it alone, as its description says. Finally, the comment at the top has to mention the program and the check of the parser, and the one above the fixed test must no longer say that each case uses `wsl.exe`.

@@ -1,8 +1,9 @@
 /*
- * Checks that build_windows_command_line quotes each argument so that the C runtime's splitting
- * gives it back. Fixed cases cover spaces, tabs, quotes and runs of backslashes, and inputs with a
- * NUL or a quote in the program name must be refused. Random arguments are round-tripped through
- * parse_like_the_c_runtime to show each one comes back unchanged. Last, wsl::command_text must
+ * Checks that build_windows_command_line quotes the program and each argument so that the C
+ * runtime's splitting gives them back. Fixed cases cover spaces, tabs, quotes and runs of
+ * backslashes, and inputs with a NUL or a quote in the program name must be refused.
+ * parse_like_the_c_runtime is itself held to fixed lines; random programs and arguments are then
+ * round-tripped through it to show each one comes back unchanged. Last, wsl::command_text must
  * give one valid UTF-8 line of bounded length for log output.
  */
 #include <gtest/gtest.h>
@@ -22,22 +23,25 @@
     const char* name;
     std::vector<std::string> args;
     std::string expected;
+    // Last, so that a case about arguments alone need not name it.
+    std::string program = "wsl.exe";
 };
 
 class CommandLine : public ::testing::TestWithParam<LineCase> {};
 
-// Each case is built for the program "wsl.exe", which always comes out quoted; the expected line
-// is then compared whole.
+// Each case is built for its program, "wsl.exe" unless it names another, which always comes out
+// quoted; the expected line is then compared whole.
 TEST_P(CommandLine, FollowsTheCRuntimeConvention) {
     const auto& c = GetParam();
-    auto line = build_windows_command_line("wsl.exe", c.args);
+    auto line = build_windows_command_line(c.program, c.args);
     ASSERT_TRUE(line.ok()) << line.error().text;
     EXPECT_EQ(line.value(), c.expected);
 }
 
 // Backslashes are doubled only before a quote. In "BackslashesBeforeQuote", two backslashes and a
 // quote become four backslashes and \". In "BackslashesBeforeClosingQuote", the trailing pair is
-// doubled because the quote that closes an argument with a space follows it.
+// doubled because the quote that closes an argument with a space follows it. The "Program" cases
+// name a program of their own, whose backslashes stay single: none stands before a quote.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLine,
     ::testing::Values(
@@ -55,7 +59,12 @@
         LineCase{"BackslashInsideQuoted", {R"(a\b c)"}, R"("wsl.exe" "a\b c")"},
         LineCase{"Script", {"-NoProfile", "-Command", R"(Get-Content "$env:USERPROFILE\.wslconfig")"},
                  R"("wsl.exe" -NoProfile -Command "Get-Content \"$env:USERPROFILE\.wslconfig\"")"},
-        LineCase{"NonAscii", {"tessnode\xC3\xA9"}, "\"wsl.exe\" tessnode\xC3\xA9"}),
+        LineCase{"NonAscii", {"tessnode\xC3\xA9"}, "\"wsl.exe\" tessnode\xC3\xA9"},
+        LineCase{"ProgramWithSpace", {"--list"}, R"("C:\Program Files\tools\wsl.exe" --list)",
+                 R"(C:\Program Files\tools\wsl.exe)"},
+        LineCase{"ProgramWithTab", {}, "\"my\ttool.exe\"", "my\ttool.exe"},
+        LineCase{"ProgramNonAscii", {"a b"}, "\"C:\\caf\xC3\xA9\\wsl.exe\" \"a b\"",
+                 "C:\\caf\xC3\xA9\\wsl.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each input must fail with a message holding "cannot be passed": a NUL in an argument, a NUL in
@@ -66,6 +75,11 @@
              {"wsl", {"ok", std::string("a\0b", 3)}},
              {std::string("ws\0l", 4), {}},
              {"w\"sl", {}},
+             // A NUL that is the whole last argument, a quote at the end of the name, and a path
+             // that its caller has already quoted.
+             {"wsl", {"ok", "a b", std::string("\0", 1)}},
+             {"wsl\"", {"ok"}},
+             {R"("C:\my dir\wsl.exe")", {"--list"}},
          }) {
         auto line = build_windows_command_line(program, args);
         ASSERT_FALSE(line.ok());
@@ -73,13 +87,24 @@
     }
 }
 
-// The C runtime's parsing of the arguments after the program, as the child sees them.
+// The C runtime's parsing of a whole command line into the argv that the child sees: the program
+// first, then its arguments.
 std::vector<std::string> parse_like_the_c_runtime(const std::string& line) {
-    std::vector<std::string> args;
-    // This assumes the line starts with the quoted program name and skips to just after its
-    // closing quote.
-    std::size_t i = line.find('"', 1) + 1;  // after the quoted program name
+    std::vector<std::string> argv;
     const std::size_t n = line.size();
+    std::size_t i = 0;
+    // The program name has a simpler rule than the arguments: a quote only toggles quoting and is
+    // dropped, a backslash is a plain character even before a quote, and the first space or tab
+    // outside quotes ends the name.
+    std::string program;
+    for (bool in_quotes = false; i < n && (in_quotes || (line[i] != ' ' && line[i] != '\t')); ++i) {
+        if (line[i] == '"') {
+            in_quotes = !in_quotes;
+        } else {
+            program += line[i];
+        }
+    }
+    argv.push_back(program);
     for (;;) {
         while (i < n && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i >= n) break;
@@ -121,16 +146,54 @@
         }
         // An argument written as "" reaches here as an empty string, so empty arguments survive
         // the round trip.
-        args.push_back(arg);
-    }
-    return args;
+        argv.push_back(arg);
+    }
+    return argv;
+}
+
+// The argv that a child started with this program and these arguments should see.
+std::vector<std::string> argv_of(const std::string& program, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// The parser judges the round trip below, so it is held to lines split by hand, which owe nothing
+// to build_windows_command_line.
+TEST(CRuntimeParser, SplitsFixedLinesAsTheCRuntimeDoes) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        // The program name, quoted or not; a backslash before its closing quote escapes nothing.
+        {"wsl.exe", {"wsl.exe"}},
+        {"\"wsl.exe\" \t ", {"wsl.exe"}},
+        {R"("C:\my dir\wsl.exe" a)", {R"(C:\my dir\wsl.exe)", "a"}},
+        {R"("C:\dir\" a)", {R"(C:\dir\)", "a"}},
+        // The arguments: quoted parts, runs of backslashes, a doubled quote, empty ones.
+        {R"(wsl.exe "a b c" d e)", {"wsl.exe", "a b c", "d", "e"}},
+        {R"(wsl.exe "ab\"c" "\\" d)", {"wsl.exe", R"(ab"c)", R"(\)", "d"}},
+        {R"(wsl.exe a\\\b d"e f"g h)", {"wsl.exe", R"(a\\\b)", "de fg", "h"}},
+        {R"(wsl.exe a\\\"b c d)", {"wsl.exe", R"(a\"b)", "c", "d"}},
+        {R"(wsl.exe a\\\\"b c" d e)", {"wsl.exe", R"(a\\b c)", "d", "e"}},
+        {R"(wsl.exe a"b"" c d)", {"wsl.exe", R"(ab" c d)"}},
+        {R"(wsl.exe "" a "")", {"wsl.exe", "", "a", ""}},
+    };
+    for (const auto& [line, argv] : cases) EXPECT_EQ(parse_like_the_c_runtime(line), argv) << line;
+}
+
+// The expected lines of the fixed cases are written by hand too: each must split back into the
+// program and the arguments of its case.
+TEST_P(CommandLine, ExpectedLineSplitsBackIntoTheCase) {
+    const auto& c = GetParam();
+    EXPECT_EQ(parse_like_the_c_runtime(c.expected), argv_of(c.program, c.args)) << c.expected;
 }
 
 TEST(CommandLineRoundTrip, EveryArgumentReachesTheChildUnchanged) {
     // The fixed seed makes all 3000 rounds the same on each run. The pieces put one or two
     // backslashes next to quotes, so odd and even runs before a quote both occur, and an argument
-    // list may be empty.
+    // list may be empty. The programs have a generator of their own, so that they do not shift the
+    // sequence the arguments are drawn from.
     std::mt19937 random(20240611);
+    std::mt19937 program_random(20240612);
+    const std::vector<std::string> program_pieces = {"a", " ", "\t", "\\", "C:\\", "\xC3\xA9", "-", "."};
     const std::vector<std::string> pieces = {"a", "b", " ", "\t", "\"", "\\", "\\\\", "\xC3\xA9", "-", "\n"};
     for (int round = 0; round < 3000; ++round) {
         std::vector<std::string> args(random() % 5);
@@ -138,9 +201,14 @@
             const int length = static_cast<int>(random() % 8);
             for (int k = 0; k < length; ++k) arg += pieces[random() % pieces.size()];
         }
-        auto line = build_windows_command_line("powershell.exe", args);
-        ASSERT_TRUE(line.ok());
-        ASSERT_EQ(parse_like_the_c_runtime(line.value()), args) << line.value();
+        // The fixed ending keeps the name that of a file: it never ends in a backslash.
+        std::string program;
+        for (int k = static_cast<int>(program_random() % 6); k > 0; --k)
+            program += program_pieces[program_random() % program_pieces.size()];
+        program += "tool.exe";
+        auto line = build_windows_command_line(program, args);
+        ASSERT_TRUE(line.ok()) << line.error().text;
+        ASSERT_EQ(parse_like_the_c_runtime(line.value()), argv_of(program, args)) << line.value();
     }
 }
 
